The screen tests say little about how the panels lie on the menu. When the credits panel is drawn over it, the cells inside the panel's area are skipped, and there is no check of the full screen for the destination and progress panels. When an image differs from its layout table, the failure names a single cell, so a shifted panel looks like one wrong byte. Please check each of the three panels over the menu, the progress panel over the destination panel, and the menu's return afterwards, cell by cell against the tables. Failures should show where the whole screen differs. Table entries that lie outside the screen should fail too.

The comparison today is `expect_cells`, which walks the 80 by 25 cells and asks the `Grid` what each one must hold. A cell that the grid does not name must still carry `fill_character` and `fill_attribute`. That works for an image drawn on the filled screen, but the expected background is built into the function. It therefore cannot judge a panel that lies over the menu, where the unnamed cells hold menu content.

Because of that limit, the credits test does its own comparison. It takes a snapshot before and after drawing, skips rows 4 to 18 and columns 14 to 60, and compares the rest. Inside that rectangle it checks nothing. If the cell at column 30, row 10 came out wrong over the menu, the loop would reach its `continue` and the test would pass.

The progress test draws both panels over the menu, and its name limits it to the top edge of the destination panel. The rest of that combined screen goes unchecked there, although the two panels share cells and the drawing order decides who wins. This is the place where a full comparison has the most to find.

The second weakness is the report. `expect_cells` uses `ASSERT_EQ` inside the loop, so it returns at the first wrong cell. A panel drawn one column too far to the right, a wrong attribute over a whole row and a single bad glyph all produce the same kind of message: one column, one row and two byte values. The reader has to rerun the test or dump the screen to learn which of them it is.

The cause of both is that the expected screen never exists as a value. I make it one: `Screen` holds an `Expected` for each cell, row by row. `filled_screen` gives the untouched background, `screen_of` turns a snapshot into an expectation, and `lay_over` puts a table's cells over what was there. Laying tables in the same order as the images are drawn gives the expected combined screen, with no special case for overlaps.

I could pass a second snapshot to `expect_cells` as the background, and that would serve one panel over the menu. For two panels it would need either a merged grid or a snapshot taken after the first panel, and the latter would take the program's own output as the expectation. Another way is to copy the credits loop for the other panels with their own rectangles, but that keeps the blind area and adds coordinates which the tables already contain.

For the report, `matches` returns a `testing::AssertionResult` and visits the whole screen before it decides. Each row that differs gives a line of 80 marks: a dot for a correct cell, `c` for a wrong character, `a` for a wrong attribute and `b` for both. The first eight wrong cells are also spelt out with glyph and bytes. A cap is needed there because a missing image can make hundreds of cells wrong, while the map stays at 25 lines at most.

Free text needs care. In such a cell the `Expected` holds a blank only as a placeholder, and the character must not be compared. `matches` keeps that rule and still compares the attribute, as `expect_cells` does. In the message, `cell_text` says "any character in 30h" for such a cell, because printing the placeholder would suggest that a blank was wanted. The wording of the credits therefore stays open over the menu as well.

Take a filled screen on which column 3 of row 2 gets 'y' with the fill attribute, and column 79 of row 24 gets 'y' with attribute 30h. The present loop stops at the first of these and never mentions row 24. The new comparison gives one map line for row 2 with `c` in the fourth place and another for row 24 ending in `b`, and it spells out the first cell as 'y' 79h/5Ah where 'x' 78h/5Ah is expected.

The tables need one more check of their own. `grid_of` is meant to catch slips, but a span over columns 79 to 80 passes today: the entry for column 80 goes into the map, and the comparison loop ends at column 79 without asking for it. With a flat `Screen` the same entry would land on column 0 of the next row, or past the end in the last row. So `grid_of` now fails for a span that leaves the screen and skips it, which keeps the index in `lay_over` valid.

The credits test becomes the parameterised suite `PanelOverMenu`, run for the credits, destination and progress panels. Nothing it checks is lost. The credits cells outside the table must still equal the menu, and the cells of the table are now compared as well. The final comparison of the whole video memory turns into `matches` against the menu screen, which covers the character and the attribute of all 2000 cells. The credits case does run under a new test name, which matters to anyone who filters by name.

Bringing the menu back takes two steps, the image and then the items, because the image overwrites the visible item texts with hidden ones. That pair is needed at the start and again after each panel, so I give it one function, `draw_menu_and_items`. The redraw can only restore everything if the menu image covers the full screen, so a small test pins that its table names all 2000 cells. Together with the existing comparison of the image against that table, this explains why the return works for any panel.

The progress test keeps its edge checks, since they state an intention that a table comparison would not explain. Next to it comes a test that lays `destination_table` and then `progress_table` over the menu, draws the two panels in the same order and compares the whole screen. It then redraws the menu and expects the original screen, so leftovers from two stacked panels would show. I expect these checks to hold, because `draw_crunched` probably writes its cells regardless of what is underneath.

A comparison that collects its findings can itself go wrong quietly, so it gets a test of its own. That test writes three wrong cells, one of each kind, and one free-text cell with the right colour. It pins the count of three, the three map lines and the wording for two cells. It also confirms that an untouched screen matches, so neither a matcher that always fails nor one that always passes would survive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,10 @@
 // cell drawn from those cannot pass for an untouched one.
 constexpr uint8_t fill_character = 'x';
 constexpr uint8_t fill_attribute = 0x5A;
+
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+static_assert(screen_rows * screen_columns * 2 == video_memory_size);
 
 // A fresh machine with every cell ('x', 5Ah), so that a cell an image does not name shows.
 void fresh_screen() {
@@ -60,8 +65,8 @@
 using Grid = std::map<std::pair<int, int>, Expected>;  // (column, row)
 
 // Spreads the spans over a map with one entry per cell, and checks the table itself on the way:
-// each text must fill its columns exactly and no cell may be named twice. A slip in a table thus
-// fails here and does not quietly weaken the comparison.
+// each text must fill its columns exactly, each span must lie on the screen and no cell may be
+// named twice. A slip in a table thus fails here and does not quietly weaken the comparison.
 Grid grid_of(const std::vector<Span>& table) {
     Grid grid;
     for (const Span& s : table) {
@@ -77,6 +82,13 @@
         // takes three bytes.
         EXPECT_EQ(static_cast<int>(bytes.size()), s.column_last - s.column_first + 1)
             << "table line at row " << s.row_first << ", column " << s.column_first;
+        // No comparison would ever look at a cell beyond the edges, so such a span is reported
+        // here. It is left out of the grid, whose cells must all have a place in a Screen.
+        const bool on_screen = s.row_first >= 0 && s.row_last < screen_rows &&
+                               s.column_first >= 0 && s.column_last < screen_columns;
+        EXPECT_TRUE(on_screen) << "table line at row " << s.row_first << ", column "
+                               << s.column_first << " leaves the screen";
+        if (!on_screen) continue;
         for (int r = s.row_first; r <= s.row_last; ++r)
             for (int c = s.column_first; c <= s.column_last; ++c) {
                 // emplace leaves an existing entry alone and returns false in second, which is how
@@ -91,24 +103,73 @@
     return grid;
 }
 
-// Every named cell as the table says, every other cell untouched.
-void expect_cells(const headless::Result& r, const Grid& grid) {
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            auto found = grid.find({column, row});
-            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-            if (found == grid.end()) {
-                ASSERT_EQ(r.ch(column, row), fill_character);
-                ASSERT_EQ(r.attr(column, row), fill_attribute);
-            } else {
-                // The attribute is compared for free text too, so the credits may change their
-                // wording but not their colours.
-                ASSERT_EQ(r.attr(column, row), found->second.attribute);
-                if (!found->second.free_text) {
-                    ASSERT_EQ(r.ch(column, row), found->second.character);
-                }
-            }
+// What every cell of the screen must hold, row by row as in video memory.
+using Screen = std::vector<Expected>;
+
+// The screen as fresh_screen leaves it.
+Screen filled_screen() {
+    return Screen(screen_rows * screen_columns, Expected{fill_character, fill_attribute, false});
+}
+
+// The screen as a snapshot shows it.
+Screen screen_of(const headless::Result& r) {
+    Screen screen;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column)
+            screen.push_back(Expected{r.ch(column, row), r.attr(column, row), false});
+    return screen;
+}
+
+// Puts the cells a table names over what the screen held there, as drawing the image does. Every
+// other cell keeps what it had.
+void lay_over(Screen& screen, const Grid& grid) {
+    for (const auto& [place, cell] : grid)
+        screen[place.second * screen_columns + place.first] = cell;
+}
+
+// One cell in a failure message: the glyph, then character and attribute, as in 'x' 78h/5Ah.
+std::string cell_text(const Expected& cell) {
+    char bytes[16];
+    if (cell.free_text) {
+        std::snprintf(bytes, sizeof bytes, "%02Xh", cell.attribute);
+        return std::string("any character in ") + bytes;
+    }
+    std::snprintf(bytes, sizeof bytes, "%02Xh/%02Xh", cell.character, cell.attribute);
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(cell.character));
+    return "'" + glyph + "' " + bytes;
+}
+
+// Whether the whole screen is as expected. A failure maps every row that differs, with '.' for a
+// right cell, 'c' for a wrong character, 'a' for a wrong attribute and 'b' for both, so that a
+// shifted panel can be told from a single bad cell. The first few wrong cells are spelt out.
+testing::AssertionResult matches(const headless::Result& r, const Screen& expected) {
+    constexpr int most_spelt_out = 8;
+    int wrong = 0;
+    std::string maps, cells;
+    for (int row = 0; row < screen_rows; ++row) {
+        std::string marks;
+        for (int column = 0; column < screen_columns; ++column) {
+            const Expected& want = expected[row * screen_columns + column];
+            const Expected got{r.ch(column, row), r.attr(column, row), false};
+            // The attribute is compared for free text too, so the credits may change their
+            // wording but not their colours.
+            const bool bad_attribute = got.attribute != want.attribute;
+            const bool bad_character = !want.free_text && got.character != want.character;
+            if (bad_character)
+                marks += bad_attribute ? 'b' : 'c';
+            else
+                marks += bad_attribute ? 'a' : '.';
+            if (!bad_character && !bad_attribute) continue;
+            if (++wrong <= most_spelt_out)
+                cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                         ": " + cell_text(got) + ", expected " + cell_text(want);
         }
+        if (marks.find_first_not_of('.') != std::string::npos)
+            maps += (row < 10 ? "\n  row  " : "\n  row ") + std::to_string(row) + " " + marks;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << maps << cells;
 }
 
 const std::string box_h = "─";
@@ -228,6 +289,31 @@
     return headless::snapshot();
 }
 
+// The comparison itself, on one wrong cell of each kind and one free cell that is right.
+TEST(ScreenComparison, CountsAndMapsEveryWrongCell) {
+    auto write = [](int column, int row, uint8_t character, uint8_t attribute) {
+        video_write_cell(static_cast<uint16_t>((row * screen_columns + column) * 2), character,
+                         attribute);
+    };
+    fresh_screen();
+    Screen expected = filled_screen();
+    EXPECT_TRUE(matches(headless::snapshot(), expected));
+    lay_over(expected, grid_of({Span{5, 5, 0, 1, 0x30, "?"}}));
+    write(3, 2, 'y', fill_attribute);
+    write(0, 5, 'A', 0x30);
+    write(1, 5, 'B', 0x3F);
+    write(79, 24, 'y', 0x30);
+    const testing::AssertionResult result = matches(headless::snapshot(), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("wrong cells: 3\n"), "row  2 ...c" + rep(".", 76),
+          "row  5 .a" + rep(".", 78), "row 24 " + rep(".", 79) + "b",
+          std::string("column 3, row 2: 'y' 79h/5Ah, expected 'x' 78h/5Ah"),
+          std::string("column 1, row 5: 'B' 42h/3Fh, expected any character in 30h")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+}
+
 // The table is held as a function and called inside the test body, so the checks in grid_of are
 // reported by the test for that image.
 struct ImageCase {
@@ -241,7 +327,9 @@
 
 TEST_P(BuiltInImage, GivesExactlyTheLayoutTableAndLeavesTheRestAlone) {
     const ImageCase& c = GetParam();
-    expect_cells(draw(*c.image, c.offset), grid_of(c.table()));
+    Screen expected = filled_screen();
+    lay_over(expected, grid_of(c.table()));
+    EXPECT_TRUE(matches(draw(*c.image, c.offset), expected));
     // Every built-in image ends with a line feed.
     ASSERT_GT(c.image->length, 0);
     // 24 is 18h, the decoder's line feed. It writes no cell, so the cell comparison above could
@@ -249,17 +337,23 @@
     EXPECT_EQ(c.image->bytes[c.image->length - 1], 24);
 }
 
-// The lambda turns each case's name into the last part of the test name. Google Test accepts only
-// letters, digits and underscores there and demands that names differ.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, BuiltInImage,
-    testing::Values(ImageCase{"menu_screen", &menu_screen, menu_screen_offset, menu_table},
-                    ImageCase{"credits_panel", &credits_panel, credits_panel_offset, credits_table},
-                    ImageCase{"destination_panel", &destination_panel, destination_panel_offset,
-                              destination_table},
-                    ImageCase{"progress_panel", &progress_panel, progress_panel_offset,
-                              progress_table}),
-    [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+const ImageCase menu_case = {"menu_screen", &menu_screen, menu_screen_offset, menu_table};
+const ImageCase credits_case = {"credits_panel", &credits_panel, credits_panel_offset,
+                                credits_table};
+const ImageCase destination_case = {"destination_panel", &destination_panel,
+                                    destination_panel_offset, destination_table};
+const ImageCase progress_case = {"progress_panel", &progress_panel, progress_panel_offset,
+                                 progress_table};
+
+// Turns each case's name into the last part of the test name. Google Test accepts only letters,
+// digits and underscores there and demands that names differ.
+std::string case_name(const testing::TestParamInfo<ImageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BuiltInImage,
+                         testing::Values(menu_case, credits_case, destination_case, progress_case),
+                         case_name);
 
 // These are upper limits, so an image may become shorter without a change here; its cells are
 // checked by the tests around this one.
@@ -269,6 +363,11 @@
     EXPECT_LE(progress_panel.length, 85);
     // The title picture's budget in the DOS build.
     EXPECT_LE(title_picture.length, 1552);
+}
+
+// A cell the menu image left out would keep a piece of any panel that had covered it.
+TEST(MenuScreen, NamesEveryCellOfTheScreen) {
+    EXPECT_EQ(static_cast<int>(grid_of(menu_table()).size()), screen_rows * screen_columns);
 }
 
 TEST(CreditsPanel, HoldsNineLeftAlignedLinesOfText) {
@@ -318,15 +417,21 @@
     EXPECT_GT(written, 1000);
 }
 
+// The image alone is not enough: it overwrites the visible item texts with hidden ones, so the
+// items have to be drawn after it, the first time and every time the menu comes back.
+void draw_menu_and_items() {
+    draw_crunched(menu_screen, menu_screen_offset);
+    draw_menu_items();
+}
+
 // The menu as the start-up leaves it: the image, then the items with item 1 highlighted.
 headless::Result menu_with_items() {
     // fresh_screen resets the machine, so it has to come before the console is set up and the
-    // choice is stored. The items are drawn last because the menu image covers the same cells.
+    // choice is stored.
     fresh_screen();
     init_console();
     program_state.menu_choice = 1;
-    draw_crunched(menu_screen, menu_screen_offset);
-    draw_menu_items();
+    draw_menu_and_items();
     return headless::snapshot();
 }
 
@@ -359,31 +464,48 @@
     }
 }
 
-TEST(CreditsPanel, ChangesOnlyItsAreaAndTheMenuScreenBringsEverythingBack) {
-    auto before = menu_with_items();
-    draw_crunched(credits_panel, credits_panel_offset);
-    auto over = headless::snapshot();
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            // The rectangle that credits_table covers, shadow included. Its cells may change;
-            // every other cell must match the menu.
-            if (row >= 4 && row <= 18 && column >= 14 && column <= 60) continue;
-            ASSERT_EQ(over.ch(column, row), before.ch(column, row)) << column << "," << row;
-            ASSERT_EQ(over.attr(column, row), before.attr(column, row)) << column << "," << row;
-        }
-    // The image alone is not enough: it overwrites the visible item texts with hidden ones, so the
-    // items have to be drawn again after it.
-    draw_crunched(menu_screen, menu_screen_offset);
-    draw_menu_items();
-    EXPECT_EQ(headless::snapshot().video, before.video);
+class PanelOverMenu : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(PanelOverMenu, ChangesOnlyItsCellsAndTheMenuScreenBringsEverythingBack) {
+    const ImageCase& c = GetParam();
+    const Screen menu = screen_of(menu_with_items());
+    // The cells of the table, shadow included, must be as it says; every other cell must match
+    // the menu.
+    Screen expected = menu;
+    lay_over(expected, grid_of(c.table()));
+    draw_crunched(*c.image, c.offset);
+    EXPECT_TRUE(matches(headless::snapshot(), expected));
+    draw_menu_and_items();
+    EXPECT_TRUE(matches(headless::snapshot(), menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOverMenu,
+                         testing::Values(credits_case, destination_case, progress_case),
+                         case_name);
+
+// The order matters, since the two panels share cells and the later one wins. The progress panel
+// has to lie on top.
+void draw_both_panels() {
+    draw_crunched(destination_panel, destination_panel_offset);
+    draw_crunched(progress_panel, progress_panel_offset);
+}
+
+TEST(ProgressPanel, LiesOverTheDestinationPanelAsBothTablesSay) {
+    const Screen menu = screen_of(menu_with_items());
+    // The tables go down in the order of the drawing, so the shared cells are the progress
+    // panel's here too.
+    Screen expected = menu;
+    lay_over(expected, grid_of(destination_table()));
+    lay_over(expected, grid_of(progress_table()));
+    draw_both_panels();
+    EXPECT_TRUE(matches(headless::snapshot(), expected));
+    draw_menu_and_items();
+    EXPECT_TRUE(matches(headless::snapshot(), menu));
 }
 
 TEST(ProgressPanel, LeavesTheDestinationPanelsTopEdgeUnbroken) {
     menu_with_items();
-    // The order matters, since the two panels share cells and the later one wins. The progress
-    // panel has to lie on top.
-    draw_crunched(destination_panel, destination_panel_offset);
-    draw_crunched(progress_panel, progress_panel_offset);
+    draw_both_panels();
     auto r = headless::snapshot();
     EXPECT_EQ(r.ch(15, 14), 0xDA);
     // Columns 15 to 26 come from the destination panel, while 27 and 28 were overwritten by the
